The add-batch form spells out the same wording more than once. Each of its four text inputs gets its wording once as placeholder and again as caption. The expiry row repeats its leading symbol and its text-and-role handling for the set and the empty case. If one copy is reworded and the other is missed, the form contradicts itself. Please arrange the code so that an input's wording is given in one place and the expiry row's symbol is written once. What the user sees, the object names, the batch number limit and the row's roles must stay as they are.

The four inputs are all built in the same three steps. inventory::inputField creates the line edit, setPlaceholderText gives it a prompt, and further down inventory::captioned wraps it in a box with a caption. The prompt and the caption are the same text in all four cases, "Batch Number", "Batch MRP", "Batch Stock" and "Sale Price for this Batch", yet each is typed as two separate literals. The two literals sit several lines apart, because all inputs are created first and placed in the layout afterwards. Nothing ties the copies together, so changing one of them compiles and quietly leaves the other behind.

The expiry row has a smaller version of the same problem. Both branches of the test on m_expiryMonth call setText and theme::setRole on m_expiryRow, and both begin the text with the same symbol and two spaces. Only the words after the symbol and the role name really differ. The comment above already says that text and role change together, but the branches state that pairing twice.

For the inputs I want one file-local function, captionedInput, that takes the wording once and uses it for both the placeholder and the caption. It has to hand back two things: the box, which goes into the layout, and the line edit, which the screen keeps in a member. I return the box and fill the member through a reference parameter, so each call can sit directly inside addWidget. Returning only the line edit would leave the caption to a second call, and that call would need the text again or would have to read it back from placeholderText(). A small struct for the pair would add a type and an unpacking step for every input. The function belongs in this file's anonymous namespace, beside kSaveNewBatchText, whose comment gives the same reason for existing: two captions that must not differ. Changing inventory::inputField itself is not an option, because the item editor and its batch sheet share it and may want other prompts.

The batch number needs one extra step, the setMaxLength call with kNumberLength. That call stays in the form code, directly after the input is created and placed, because it concerns this one field and not the shared pattern. Setting the limit after the field is in its box is harmless: the field is still empty, and the limit belongs to the line edit, wherever it is parented. The numeric flag also has to survive. MRP, stock and sale price pass true today and the batch number relies on the default of false, so captionedInput takes the same defaulted flag and passes it on.

The order in which widgets are created shifts slightly. Today all four line edits exist before the first caption box, whereas afterwards each box follows its own line edit. The line edits still come into being as batch number, MRP, stock and sale price, so tabbing between them should probably go on in that order. The caption boxes presumably take no focus, which is worth a quick check with the keyboard. The layout is unchanged: MRP and stock share the horizontal row with a stretch of 1 each, between the batch number and the sale price.

For the expiry row I pick the words with a conditional expression, put the symbol in front once, and choose the role name with the same condition. m_expiryMonth is still dereferenced only when it holds a value, since the conditional evaluates just the chosen operand. Both role names are string literals of different lengths, and they decay to const char *, which is what theme::setRole takes.

Two examples show that the results match. With m_expiryMonth set to 1 March 2027, the present first branch shows the symbol, two spaces and "03/27" with the role expiryRowSet, and the new lines build the same string and role. With no month, both versions show the symbol, two spaces and "Set Expiry Date" with expiryRowEmpty. For the MRP input, both versions give an object named batchMrpField whose placeholder and caption read "Batch MRP".

A test should construct the screen with the create right, find the four inputs by object name, and compare their placeholders with the four texts. It should also check that batchNumberField has a maxLength of 50, which is the value of kNumberLength. For the expiry row it should pin the text and the role property without a month and again after one is picked. Such checks hold before and after the change, which is the point of a refactoring like this.

@@ -36,6 +36,16 @@
 namespace {
 // Used both to build the button and to switch its busy state, so the two captions cannot differ.
 const QString kSaveNewBatchText = QStringLiteral("SAVE BATCH");
+
+// Creates an input whose placeholder repeats its caption, from one text, so the two cannot differ.
+// `field` receives the input; the returned box holds it under its caption.
+QWidget *captionedInput(
+    QLineEdit *&field, const QString &caption, const QString &name, QWidget *parent, bool isNumber = false)
+{
+    field = inventory::inputField(name, parent, isNumber);
+    field->setPlaceholderText(caption);
+    return inventory::captioned(caption, field, parent);
+}
 }
 
 AddBatchScreen::AddBatchScreen(QString itemId, QString itemName, QWidget *parent)
@@ -72,22 +82,18 @@
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
 
-    m_batchNo = inventory::inputField(QStringLiteral("batchNumberField"), body);
+    form->addWidget(
+        captionedInput(m_batchNo, QStringLiteral("Batch Number"), QStringLiteral("batchNumberField"), body));
     // Caps typing at the schema's length, so a longer batch number cannot be entered.
     m_batchNo->setMaxLength(int(backend::schema::kNumberLength));
-    m_batchNo->setPlaceholderText(QStringLiteral("Batch Number"));
-    m_mrp = inventory::inputField(QStringLiteral("batchMrpField"), body, true);
-    m_mrp->setPlaceholderText(QStringLiteral("Batch MRP"));
-    m_stock = inventory::inputField(QStringLiteral("batchStockField"), body, true);
-    m_stock->setPlaceholderText(QStringLiteral("Batch Stock"));
-    m_salePrice = inventory::inputField(QStringLiteral("batchSalePriceField"), body, true);
-    m_salePrice->setPlaceholderText(QStringLiteral("Sale Price for this Batch"));
-    form->addWidget(inventory::captioned(QStringLiteral("Batch Number"), m_batchNo, body));
     auto *pair = new QHBoxLayout;
-    pair->addWidget(inventory::captioned(QStringLiteral("Batch MRP"), m_mrp, body), 1);
-    pair->addWidget(inventory::captioned(QStringLiteral("Batch Stock"), m_stock, body), 1);
+    pair->addWidget(
+        captionedInput(m_mrp, QStringLiteral("Batch MRP"), QStringLiteral("batchMrpField"), body, true), 1);
+    pair->addWidget(
+        captionedInput(m_stock, QStringLiteral("Batch Stock"), QStringLiteral("batchStockField"), body, true), 1);
     form->addLayout(pair);
-    form->addWidget(inventory::captioned(QStringLiteral("Sale Price for this Batch"), m_salePrice, body));
+    form->addWidget(captionedInput(m_salePrice, QStringLiteral("Sale Price for this Batch"),
+        QStringLiteral("batchSalePriceField"), body, true));
 
     m_expiryRow = new QPushButton(body);
     m_expiryRow->setObjectName(QStringLiteral("expiryRow"));
@@ -108,14 +114,10 @@
 {
     // Text and role change together, so every change of m_expiryMonth has to be followed by a call
     // to this method.
-    if (m_expiryMonth) {
-        m_expiryRow->setText(
-            QStringLiteral("\u25A6  ") + AppGlobals::batchExpiryMmYy(QVariant(*m_expiryMonth)));
-        theme::setRole(m_expiryRow, "expiryRowSet");
-    } else {
-        m_expiryRow->setText(QStringLiteral("\u25A6  Set Expiry Date"));
-        theme::setRole(m_expiryRow, "expiryRowEmpty");
-    }
+    const QString label = m_expiryMonth ? AppGlobals::batchExpiryMmYy(QVariant(*m_expiryMonth))
+                                        : QStringLiteral("Set Expiry Date");
+    m_expiryRow->setText(QStringLiteral("\u25A6  ") + label);
+    theme::setRole(m_expiryRow, m_expiryMonth ? "expiryRowSet" : "expiryRowEmpty");
 }
 
 QCoro::Task<void> AddBatchScreen::pickExpiryDate()
